Asking the dialog gallery program for help with -h or --help is taken as a folder name, and its usage line tells nothing about output or exit status. Someone running it by hand needs a help text that explains both, without starting the gallery.

The argument check in main() only counts: when argc is not 2, it prints a single usage line to stderr and returns 2. Any single argument passes the check and goes straight into folder through QString::fromLocal8Bit(argv[1]). What the program prints, and that its exit status is 1 when a picture is missing, stands only in the comment at the top of the source, where someone at a shell does not look.

With the present lines, the argument --help gives argc 2, so the usage line is skipped and folder becomes "--help"; the program then probably makes a folder of that name and starts on the pictures. With the new lines, the same call prints the help text to stdout and returns 0 before folder is set. A call without arguments still prints to stderr and returns 2, and its first line is still the usage line with the program name, now followed by the explanation.

I put the text into one small function, printUsage(), that takes the output stream, because the request for help and the wrong call need the same words on different streams. Handling only a wrong count with a longer text would leave --help as a folder name, which is the more surprising half of the problem. Treating every argument that starts with a dash as an option would refuse more folder names than necessary, so I compare with exactly -h and --help. qstrcmp does that without another include, since the file already builds on Qt strings.

One thing changes for a caller: a folder really called -h or --help now has to be given as ./-h or ./--help. Any other single argument is still taken as the folder. The comment at the top has to mention the help options too. A check should pin down that --help returns 0 with the text on stdout and leaves no folder behind, and that a call without arguments still returns 2 with the text on stderr.

@@ -7,6 +7,7 @@
 // It runs on whatever display Qt is given (scripts/screenshots.sh runs it on
 // its Xvfb display). It prints the path of every picture it saves and names
 // every picture it could not make; the exit status is 1 if any is missing.
+// With -h or --help it prints how to call it and makes no pictures.
 #include "CorvanHelpAboutDialog.h"
 #include "CorvanLocationPrefsDialog.h"
 #include "CorvanMapLocationsDialog.h"
@@ -459,13 +460,33 @@
   gallery.saveModalBox([&dialog] { dialog.sendButton()->click(); }, name);
 }
 
+/// How to call the program, what it prints and its exit status.
+void printUsage(std::FILE *out, const char *program)
+{
+  std::fprintf(out,
+               "usage: %s <folder for the pictures>\n"
+               "\n"
+               "Saves pictures of the program's dialogs as PNG files into the folder, which\n"
+               "is made if it is missing. Prints the path of every picture saved, and names\n"
+               "every picture that could not be made on the error output.\n"
+               "\n"
+               "Exit status: 0 when every picture is saved, 1 when the folder cannot be made\n"
+               "or a picture is missing, 2 when the arguments are wrong.\n",
+               program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  if (argc == 2 && (qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "--help") == 0))
+  {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2)
   {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
